The sound module tests check the verdict of `WhyNotTrusted`, but never look at what `OpenTrusted` returns, nor at how a `FileDescriptor` behaves. A wrong or prematurely closed descriptor would therefore only surface indirectly. Please extend the tests so that an accepted path must yield an `O_PATH` descriptor of the very file, including through a link and on a read-only mount, and a refused row must give its expected reason. The descriptor should stay with the checked file when its path is reused. Closing, moving and releasing a `FileDescriptor` should be covered too. Existing checks must stay.

The trust tests ask one question at present: what does `WhyNotTrusted` say about a path? The parameterised test compares the start of that reason with `row.Why`, or expects `std::nullopt`. The test for folders under `/tmp` does the same for the user's own module and for a link into an open folder. None of these lines touches the descriptor that the check is meant to produce.

The header promises more than a verdict. `OpenTrusted` returns either a `FileDescriptor`, opened with `O_PATH`, or the reason for refusing, and `FileDescriptor` promises to close with its owner unless `Release` gives the descriptor up. The loader probably depends on both promises, so they deserve direct assertions.

The gap matters because a verdict can be right while the descriptor is wrong. If `OpenTrusted` handed back a descriptor of a symbolic link instead of its target, `WhyNotTrusted` could still return nothing and the assertions around it would still pass. A test that loads a module might then fail, but it would not say that the descriptor was the cause.

I want one helper that answers in the same form as `WhyNotTrusted`: nothing when all is well, otherwise a sentence. `WhyNotOpened` takes the result of `OpenTrusted` and the path of the expected file. It reports a refusal, an empty or closed descriptor, a missing `O_PATH` flag, or a different file. Returning an optional string lets an ordinary `EXPECT_EQ` against `std::nullopt` print the explanation on failure.

The alternative is a void helper full of `EXPECT` macros. That would serve most of the tests, but not the read-only mount test, where the check runs in a process that passes its findings back through `report`. An assertion failing there would not reach the parent as a test failure. A string does travel through `report`, so the same helper works in both settings.

To decide whether two files are the same, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the expected path. Comparing path strings would be weaker, because a path can be reassigned while a descriptor is open. `fstat` works on an `O_PATH` descriptor on Linux, and `fcntl` with `F_GETFL` reports the `O_PATH` bit, so nothing has to be read from the file.

For refusals I need only the text, so a small `Refusal` function returns the reason, or the word `opened` if a descriptor came back by mistake. In the parameterised test the refusal must begin with `*row.Why`, exactly as the reason from `WhyNotTrusted` must. I use the prefix there because the existing check does, and I keep that existing check as it is.

Take a link inside the user's own folder that points at the user's own module. The present lines never call `WhyNotTrusted` on such a link; they check only the module path, for which `WhyNotTrusted` must give `std::nullopt`. With the new lines, `OpenTrusted` is called on the link and the result is compared with the module. A descriptor of the module gives `std::nullopt`, while a descriptor of the link has another inode and gives a message starting with `its descriptor is of another file than`.

The opposite example is the module planted in the open folder. The present lines expect `WhyNotTrusted` on the link to that module to equal the open folder's path followed by ` is writable by anyone`. The new lines expect `Refusal` to give that same string for the planted module and for the link to it. If either were opened, the comparison would show `opened` against that reason.

On the read-only mount, the present report is the writable verdict, a bar, and then `trusted` or a reason. I keep that format, so the code that parses it does not have to change. When `WhyNotTrusted` gives no reason, the second part becomes the answer of `WhyNotOpened`, and it falls back to `trusted` only if that gives none either. The word `trusted` then means that the path passed and that the right file was opened.

Holding a file open should also survive a change of its path. A new test opens the module, renames it to `kept.so` and copies it back to the old path, so both files exist at once and must have different inodes. The descriptor must match `kept.so` and must not match the new file at the old path. The second half also shows that `WhyNotOpened` can say no. Once the result goes out of scope, its descriptor must be closed.

That test needs a trusted scratch folder, which depends on how the machine sets up `/tmp`. It therefore skips with the given reason when the scratch folder itself is not trusted. The skip applies only to the new test, so no existing check becomes easier to pass.

`FileDescriptor` gets three short tests on descriptors of `/dev/null`: destruction closes, moving leaves one owner, and releasing leaves the descriptor open. For move assignment I assign from a temporary. An implementation may close the replaced descriptor at once or swap it into the source, and with a temporary both have closed it by the end of the statement. The test thus pins the promise and not the technique.

I do not count the process's open descriptors before and after a call. Name service libraries may keep sockets open, so a count could change for unrelated reasons, whereas asking `fcntl` about one known descriptor is precise. The only new header is `fcntl.h`, for `fcntl`, `open` and their flags. Everything else uses declarations already at hand, and the production code stays as it is.

@@ -2,6 +2,7 @@
 #include "app/sound_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -77,6 +78,43 @@
 
 void Own(const fs::path& path, uid_t user, gid_t group) {
     ASSERT_EQ(lchown(path.c_str(), user, group), 0) << path;
+}
+
+// What OpenTrusted gives: the file, open, or why it was refused.
+using Opened = std::variant<FileDescriptor, std::string>;
+
+// How `opened` falls short of an O_PATH descriptor of the very file at `file`, or nothing when
+// it is one.
+std::optional<std::string> WhyNotOpened(const Opened& opened, const fs::path& file) {
+    if (const auto* refused = std::get_if<std::string>(&opened)) {
+        return "it was refused: " + *refused;
+    }
+    const FileDescriptor& descriptor = std::get<FileDescriptor>(opened);
+    if (!descriptor.IsOpen()) {
+        return "it holds no descriptor";
+    }
+    const int flags = fcntl(descriptor.Get(), F_GETFL);
+    if (flags == -1) {
+        return "its descriptor is not open: " + std::string(strerror(errno));
+    }
+    if ((flags & O_PATH) == 0) {
+        return "its descriptor was opened without O_PATH";
+    }
+    struct stat held{};
+    struct stat expected{};
+    if (fstat(descriptor.Get(), &held) != 0 || stat(file.c_str(), &expected) != 0) {
+        return "the files cannot be compared: " + std::string(strerror(errno));
+    }
+    if (held.st_dev != expected.st_dev || held.st_ino != expected.st_ino) {
+        return "its descriptor is of another file than " + file.string();
+    }
+    return std::nullopt;
+}
+
+// The reason given for a refusal, or "opened" when there was none.
+std::string Refusal(const Opened& opened) {
+    const auto* refused = std::get_if<std::string>(&opened);
+    return refused != nullptr ? *refused : std::string("opened");
 }
 
 // An account as the password database has it.
@@ -270,8 +308,11 @@
     if (row.Why) {
         ASSERT_TRUE(why.has_value());
         EXPECT_TRUE(why->starts_with(*row.Why)) << *why;
+        const std::string refusal = Refusal(OpenTrusted(row.Checked, row.For));
+        EXPECT_TRUE(refusal.starts_with(*row.Why)) << refusal;
     } else {
         EXPECT_EQ(why, std::nullopt);
+        EXPECT_EQ(WhyNotOpened(OpenTrusted(row.Checked, row.For), row.Checked), std::nullopt);
     }
 }
 
@@ -293,7 +334,13 @@
         GTEST_SKIP() << "/tmp is not root's sticky folder here";
     }
     const ScratchFolder own(Scratch("kestrix-own"));
-    EXPECT_EQ(WhyNotTrusted(MakeModuleTree(own.Path()), getuid()), std::nullopt);
+    const fs::path module = MakeModuleTree(own.Path());
+    EXPECT_EQ(WhyNotTrusted(module, getuid()), std::nullopt);
+    EXPECT_EQ(WhyNotOpened(OpenTrusted(module, getuid()), module), std::nullopt);
+    // A link to it gives the module itself, not the link.
+    const fs::path ownLink = own.Path() / "own-link.so";
+    fs::create_symlink(module, ownLink);
+    EXPECT_EQ(WhyNotOpened(OpenTrusted(ownLink, getuid()), module), std::nullopt);
     const ScratchFolder open(Scratch("kestrix-open"), fs::perms(0777));
     const fs::path planted = MakeModuleTree(open.Path());
     const std::string why = open.Path().string() + " is writable by anyone";
@@ -301,6 +348,8 @@
     const fs::path link = own.Path() / "link.so";
     fs::create_symlink(planted, link);
     EXPECT_EQ(WhyNotTrusted(link, getuid()), why);
+    EXPECT_EQ(Refusal(OpenTrusted(planted, getuid())), why);
+    EXPECT_EQ(Refusal(OpenTrusted(link, getuid())), why);
 }
 
 // A read-only mount (a Flatpak's or AppImage's image) is trusted whatever owner and modes its
@@ -341,7 +390,10 @@
         if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             report("skip: cannot make the mount read-only: " + std::string(strerror(errno)));
         }
-        report(writable + "|" + WhyNotTrusted(module, user).value_or("trusted"));
+        // "trusted" only when the right file was opened as well.
+        const std::string opened =
+            WhyNotOpened(OpenTrusted(module, user), module).value_or("trusted");
+        report(writable + "|" + WhyNotTrusted(module, user).value_or(opened));
     }
     close(result[1]);
     std::string said;
@@ -466,6 +518,84 @@
     dlclose(loaded);
 }
 
+// Whether this process has `fd` open.
+bool IsOpenHere(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// A descriptor for a test to give to an owner.
+int OpenNull() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What was opened stays the file that was checked when another takes its path, and is closed
+// with the result.
+TEST(SoundModule, HoldsTheCheckedFileWhenAnotherTakesItsPath) {
+    const ScratchFolder scratch(Scratch("kestrix-held"));
+    if (const auto why = WhyNotTrusted(scratch.Path(), getuid())) {
+        GTEST_SKIP() << "the scratch folder under /tmp is not trusted: " << *why;
+    }
+    const fs::path module = MakeModuleTree(scratch.Path());
+    const fs::path kept = scratch.Path() / "kept.so";
+    int fd = -1;
+    {
+        const Opened opened = OpenTrusted(module, getuid());
+        ASSERT_EQ(WhyNotOpened(opened, module), std::nullopt);
+        fd = std::get<FileDescriptor>(opened).Get();
+        fs::rename(module, kept);
+        fs::copy_file(kept, module);
+        EXPECT_EQ(WhyNotOpened(opened, kept), std::nullopt);
+        EXPECT_TRUE(WhyNotOpened(opened, module).has_value());
+    }
+    EXPECT_FALSE(IsOpenHere(fd));
+}
+
+TEST(SoundModuleDescriptor, IsClosedWithItsOwner) {
+    EXPECT_FALSE(FileDescriptor().IsOpen());
+    const int fd = OpenNull();
+    ASSERT_GE(fd, 0);
+    {
+        const FileDescriptor owner(fd);
+        EXPECT_TRUE(owner.IsOpen());
+        EXPECT_EQ(owner.Get(), fd);
+        EXPECT_TRUE(IsOpenHere(fd));
+    }
+    EXPECT_FALSE(IsOpenHere(fd));
+}
+
+TEST(SoundModuleDescriptor, HasOneOwnerAfterAMove) {
+    const int fd = OpenNull();
+    ASSERT_GE(fd, 0);
+    const int replaced = OpenNull();
+    ASSERT_GE(replaced, 0);
+    {
+        FileDescriptor first(fd);
+        FileDescriptor second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(second.Get(), fd);
+        FileDescriptor third(replaced);
+        // From a temporary, so that what was replaced has no owner left after this line.
+        third = FileDescriptor(std::move(second));
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(third.Get(), fd);
+        EXPECT_TRUE(IsOpenHere(fd));
+        EXPECT_FALSE(IsOpenHere(replaced));
+    }
+    EXPECT_FALSE(IsOpenHere(fd));
+}
+
+TEST(SoundModuleDescriptor, StaysOpenOnceReleased) {
+    const int fd = OpenNull();
+    ASSERT_GE(fd, 0);
+    {
+        FileDescriptor owner(fd);
+        EXPECT_EQ(owner.Release(), fd);
+        EXPECT_FALSE(owner.IsOpen());
+    }
+    EXPECT_TRUE(IsOpenHere(fd));
+    EXPECT_EQ(close(fd), 0);
+}
+
 // The module's link is swapped for one to another user's library once the checks are done:
 // what was checked is what is loaded, and the other library never runs.
 TEST(SoundModule, LoadsTheFileThatWasCheckedEvenWhenItsLinkIsSwapped) {
